The list view benchmark times End and Page Down once each and makes a single pass of drag steps, so one scheduling hiccup or first-paint cost can become the whole figure, and two runs are hard to compare. I want each of these three actions measured over several rounds, with every timed key press and every drag starting from the painted top of the list, and reported as a median and a worst time. The number of rounds should be an optional second argument after the line count, with a sensible default. The opening time and the bytes per line stay single figures.

In `measure`, the present code presses Home, times End with one `key_ms` call, presses Home again and times Page Down with one more call. It then makes one pass of ten scroll bar steps and keeps only the largest time in `worst_drag_ms`. The printed line therefore has one sample behind End, one behind Page Down, and one maximum out of ten behind the drag. A benchmark exists to be compared between two builds, and single samples do not support that comparison.

An example shows the effect. Suppose that End would take 30, 4 and 4 ms on three successive presses, because the first one pays for something that is cached afterwards. The present lines print 30.0 ms for End, since they only ever see the first press. With three rounds, the new lines print a median of 4.0 ms and a worst time of 30.0 ms, so both the usual cost and the outlier can be read. The drag has the opposite weakness today: if nine steps take 2 ms and one takes 25 ms, it prints 25.0 ms and nothing tells the reader that the other steps were fast.

I prefer the median to the mean because a single stall should not move the headline figure. In the 30, 4, 4 case the mean is about 12.7 ms, which describes none of the presses. The worst time stays beside the median because a list that usually redraws quickly but sometimes freezes is exactly what a user notices, and the drag figure already reports a maximum today. Minimum, mean and deviation would only make the output line longer.

The rounds need a well-defined starting point, and that is the part that is easy to get wrong. Pressing Home is enough today because each Home follows either the opening or the End key. Once the sequence repeats, the second round follows a drag, and a drag moves the scroll bar without moving the current row. As far as I know, `QAbstractItemView` ignores a cursor key whose target is already the current row. Home would then leave the view at the bottom, and the next End would have almost nothing to scroll.

For that reason I add `back_to_top`, which presses Home and also sets the vertical scroll bar to 0. Home restores the current row after End or Page Down, and the explicit value restores the scroll position after a drag. It finishes with `redraw_ms`, ignoring the returned time, so that the painting of the reset is done before the next timer starts. `redraw_ms` is already used for the opening figure, so I need no second way to bring the view up to date.

`key_ms` calls `back_to_top` before it starts its own timer, so the reset is never part of the sample. Placing the call there, rather than in `measure`, means that a key cannot be timed from some other position by accident, and the two separate Home presses in `measure` are no longer needed. The drag has no function of its own, so its loop calls `back_to_top` directly before the first step. Within one drag the steps still follow each other without a reset, since that is what a drag is.

Each drag step becomes a sample of its own instead of being folded into a maximum. With the default of 21 rounds there are 21 samples for each key and 210 for the drag. The slider arithmetic is unchanged: if the maximum is 999970, for example, the first step still goes to 99997 and the tenth to 999970. The timer now lives inside the step loop, so it covers only the slider move and the repaint.

The median has to handle both parities, because 210 is even and the user may ask for any number of rounds. For an odd count it returns the middle element after sorting, and for an even count it averages the two middle elements, so 3, 5, 4 and 40 give 4.5 with a worst time of 40. It takes its vector by value, so sorting does not disturb the caller's samples. Both helpers need at least one element, which holds as long as there is at least one round.

That condition is met where the argument is read. The second argument replaces the default only when `std::atol` gives a value above zero. So `1000 5` means five rounds, while `1000 0` keeps 21. The same rule covers a Qt option after the line count: the arguments are read before `QApplication` is constructed, so `-platform` would still be in `argv[2]`, and it parses as 0. A command line with just a line count is still accepted.

I leave the opening time as one figure. It covers adding all the lines and showing the dialog, so repeating it would mean running the dialog again and would multiply the slowest part of the benchmark. The bytes per line do not depend on timing, so they have nothing to average. The sum that forms `open_ms` also leaves the order of its two operands to the compiler, but that is a separate question from sampling and I do not touch it here.

The text of the printed line does change, since it now names the rounds and gives two times per action. The program says that it is not a test, so probably nothing parses that line, but any script that collects the figures still has to be checked. There is no automated test to extend. What I would check by hand is that a run with one round prints equal median and worst times for End and for Page Down, and that End does not become suspiciously cheap after the first round, which would mean that the reset after a drag does not work.

@@ -2,8 +2,10 @@
 // to open (the lines added, the window shown and painted), and to redraw
 // after End, Page Down and a drag of the scroll bar, with what the list
 // holds per line. Offscreen by default; with DISPLAY and QT_QPA_PLATFORM=xcb
-// on a real X server. Not a test: it prints its figures.
-//   list_view_bench [LINES]
+// on a real X server. The keys and the drag are measured over several rounds,
+// each from the top of the list, and shown as the median and the worst time.
+// Not a test: it prints its figures.
+//   list_view_bench [LINES [ROUNDS]]
 #include "platform/qt/list_view.h"
 #include "platform/qt/qt_backend.h"
 #include "resources/resource.h"
@@ -14,14 +16,28 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 long lines = 1000000;
+long rounds = 21; // at least 1
 QElapsedTimer opening;
+
+// The middle of the times, which one slow sample does not move.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+double worst(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
 
 ListBoxView* results_view(HWND dialog) {
     return dynamic_cast<ListBoxView*>(
@@ -37,7 +53,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The first line current, in view and painted, so that every sample starts
+// alike. A drag leaves the current line where it was, and Home alone may then
+// not scroll: the bar is set as well.
+void back_to_top(ListBoxView* view) {
+    QTest::keyClick(view, Qt::Key_Home);
+    view->verticalScrollBar()->setValue(0);
+    redraw_ms(view);
+}
+
+// The key pressed at the top of the list; the way back there is not timed.
 double key_ms(ListBoxView* view, Qt::Key key) {
+    back_to_top(view);
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(view, key);
@@ -49,25 +76,29 @@
     ListBoxView* view = results_view(dialog);
     const double open_ms = static_cast<double>(opening.nsecsElapsed()) / 1e6 + redraw_ms(view);
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Home);
-    const double end_ms = key_ms(view, Qt::Key_End);
-    QTest::keyClick(view, Qt::Key_Home);
-    const double page_ms = key_ms(view, Qt::Key_PageDown);
     QScrollBar* bar = view->verticalScrollBar();
-    QElapsedTimer timer;
-    timer.start();
-    // A drag: the bar's value follows the mouse through the list.
-    double worst_drag_ms = 0;
-    for (int step = 1; step <= 10; ++step) {
-        timer.restart();
-        bar->setSliderPosition(bar->maximum() / 10 * step);
-        view->viewport()->repaint();
-        worst_drag_ms = std::max(worst_drag_ms, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    std::vector<double> end_ms;
+    std::vector<double> page_ms;
+    std::vector<double> drag_ms; // one time for each step
+    for (long i = 0; i < rounds; ++i) {
+        end_ms.push_back(key_ms(view, Qt::Key_End));
+        page_ms.push_back(key_ms(view, Qt::Key_PageDown));
+        // A drag: the bar's value follows the mouse through the list.
+        back_to_top(view);
+        for (int step = 1; step <= 10; ++step) {
+            QElapsedTimer timer;
+            timer.start();
+            bar->setSliderPosition(bar->maximum() / 10 * step);
+            view->viewport()->repaint();
+            drag_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
     }
     const layer::Control* list = layer::find_control(layer::dialog_of(dialog), IDC_RESULTS_LIST);
-    printf("list_view: %ld lines; opened in %.0f ms; End %.1f ms, Page Down %.1f ms, drag steps "
-           "at most %.1f ms; the list holds %.1f B per line (%.1f B beyond its text)\n",
-           lines, open_ms, end_ms, page_ms, worst_drag_ms,
+    printf("list_view: %ld lines; opened in %.0f ms; over %ld rounds, median and worst: "
+           "End %.1f and %.1f ms, Page Down %.1f and %.1f ms, drag step %.1f and %.1f ms; "
+           "the list holds %.1f B per line (%.1f B beyond its text)\n",
+           lines, open_ms, rounds, median(end_ms), worst(end_ms), median(page_ms), worst(page_ms),
+           median(drag_ms), worst(drag_ms),
            static_cast<double>(list->items.bytes_held()) / static_cast<double>(lines),
            static_cast<double>(list->items.bytes_held()) / static_cast<double>(lines) - 52.0);
     EndDialog(dialog, 1);
@@ -91,6 +122,9 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         lines = std::atol(argv[1]);
+    // Anything but a positive count, such as an option for Qt, leaves the default.
+    if (argc > 2 && std::atol(argv[2]) > 0)
+        rounds = std::atol(argv[2]);
     QApplication app(argc, argv);
     QtBackend backend(QString::fromUtf8(program_version.file_description));
     layer::set_backend(&backend);
